The serial tests only look up objects that they free with delete, and the factory test never asks a built object for its serial. The model, however, promises more: disposed objects lose their serial at once, yet stay valid until the outermost destroy guard ends, and an owner frees the children that it still holds. A mistake there leaves stale or dangling objects behind journal records. Please cover serial lookup for each type in the factory table, for disposal with and without guards, for a child freed with its sheet, and for a freed copy.

The present serial test ends with `delete b` and `delete copy`, so the objects it frees there go by plain `delete`. According to the comments in the model's header, a document object is normally freed another way: through `DBasePic::Dispose`, or by the destructor of an owner that still holds it. These tests should follow both of those ways, because a serial is what a stored record keeps in place of an address.

The factory loop has a similar gap. For each row of `kBuilt` it checks the type number, the class bits, the referability and the owner, but it does not read the serial. If one class skipped the registration that its base constructor does, or if two objects received the same number, those four checks would still pass. The loop already visits each listed type, so it is the cheapest place to ask this question for all of them.

In the loop I insert each serial into a set and require that the insertion is new, which checks uniqueness across the table. I then require that `FindBySerial` returns the very object just built. The `unique_ptr` frees the object at the end of its turn, so a short pass over the set after the loop can require null for each serial. For the row of type 1, the present lines accept any serial at all. The new lines need a fresh number that leads to that line while it lives and to null afterwards.

Disposal needs something more than the lookup. The header says that a disposed object is unregistered at once, even when a `DDestroyGuard` postpones the freeing. `FindBySerial` therefore answers null both for a parked object and for a freed one, and it cannot show which of the two happened. A test that used only the lookup would accept a `Dispose` that ignores guards completely.

To see the difference I need to observe the destructor. A small line class local to the test, `CountedLine`, holds a reference to an `int` of the test and increments it when it is destroyed. `DDestroyGuard::Pending` also helps, since the header offers it for tests, but it reports the model's own bookkeeping. A counter in the destructor is independent evidence, and it also reveals a double free as a count of 2, if the process survives that long. I derive from `DLinePic` because a line is accepted by a sheet, so one class serves all three new tests.

The guard case uses two nested guards, because the rule is about the outermost one. Take one `CountedLine` disposed inside the inner guard. Its serial must give null immediately. After the inner guard ends, the counter must still be 0, `Pending` must be 1, and the object must still answer `otLine`. After the outer guard ends, the counter must be 1 and `Pending` must be 0. An implementation that frees at the end of any guard would already show 1 after the inner block.

I avoid reading the serial from the parked object itself. The header promises that the object stays valid, but it does not say whether unregistering leaves the stored number in place, so a check on that would pin down an accident. Asking for the type is enough to show that the object can still be used, and the serial is saved before the disposal anyway.

The case without a guard is short but necessary, since it fixes the other side of the rule: `Dispose` must free immediately, with the counter at 1 and nothing pending. It depends on no guard being alive, so the test asserts `DDestroyGuard::IsActive()` to be false before it creates anything. If some earlier code left a guard open, the failure then names that condition instead of a confusing count.

For the owner I use a free `DSheetPic` and insert one line into it. While the sheet lives, the serial finds the line and the counter is 0; after the sheet's scope ends, the counter is 1 and the lookup gives null. I give the line two different end points instead of using the empty constructor, so that the test does not rest on how a sheet treats a line of zero length. A project is not needed, which keeps the journal out of this case.

Finally, the existing test frees the copy but never looks up its serial afterwards. Saving that number before `delete copy` and requiring null closes this small hole, because a copy is registered under a serial of its own. I leave destruction through `Destroy` out, since it probably involves the journal, which may keep the object alive, and that belongs with the undo tests. The opening comment of the file should mention deferred freeing too, because the file now covers it.

@@ -1,4 +1,4 @@
-// The object factory, type numbers, class bits, serials and the project lookup.
+// The object factory, type numbers, class bits, serials, deferred freeing and the project lookup.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +16,18 @@
   int type;
   unsigned classBits;
   bool referable;
+};
+
+// A line that counts its own freeing in a variable of the test. The serial lookup cannot tell a
+// parked object from a freed one, since it forgets both; the counter can.
+class CountedLine : public DLinePic {
+ public:
+  explicit CountedLine(int& counter, DLineProp prop = DLineProp())
+      : DLinePic(DPoint(0, 0), DPoint(1, 0), prop), freed(counter) {}
+  ~CountedLine() override { ++freed; }
+
+ private:
+  int& freed;
 };
 
 // Every type Build makes, with its class bits and referability.
@@ -36,6 +48,7 @@
 TEST(DBasePicBuild, EveryListedTypeIsBuiltWithItsOwnerButNotListed) {
   DSheetPic owner;
   std::set<int> built;
+  std::set<uint32_t> serials;
   for (const TypeRow& row : kBuilt) {
     SCOPED_TRACE(row.type);
     std::unique_ptr<DBasePic> object(DBasePic::Build(row.type, &owner));
@@ -44,8 +57,13 @@
     EXPECT_EQ(object->GetClass(), row.classBits);
     EXPECT_EQ(object->IsReferable(), row.referable);
     EXPECT_EQ(object->owner, &owner);
+    // Each object has a serial of its own and is found by it while it lives.
+    EXPECT_TRUE(serials.insert(object->GetSerial()).second);
+    EXPECT_EQ(DBasePic::FindBySerial(object->GetSerial()), object.get());
     built.insert(row.type);
   }
+  // Each object was freed at the end of its turn, so its serial leads nowhere now.
+  for (uint32_t serial : serials) EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
   EXPECT_EQ(owner.graphics.Count() + owner.nets.Count() + owner.symbols.Count() + owner.areas.Count(), 0);
   // The numbers up to 40 that kBuilt leaves out, such as 0, 7 and 21, must throw. A type newly
   // added to Build in this range fails here until it gets a row in the table.
@@ -125,10 +143,62 @@
   // freed one.
   EXPECT_GT(b->GetSerial(), copy->GetSerial());
   EXPECT_EQ(DBasePic::FindBySerial(sa), nullptr);
+  uint32_t sc = copy->GetSerial();
   delete b;
   delete copy;
+  EXPECT_EQ(DBasePic::FindBySerial(sc), nullptr);
   // No object has serial 0, so it can stand for none.
   EXPECT_EQ(DBasePic::FindBySerial(0), nullptr);
+}
+
+TEST(DBasePicSerial, DisposeFreesAtOnceWithoutAGuard) {
+  ASSERT_FALSE(DDestroyGuard::IsActive());
+  int freed = 0;
+  auto* line = new CountedLine(freed);
+  uint32_t serial = line->GetSerial();
+  DBasePic::Dispose(line);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(DDestroyGuard::Pending(), 0);
+  EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
+}
+
+// Under a guard the serial is gone at once, but the object itself stays valid until the outermost
+// guard ends.
+TEST(DBasePicSerial, GuardedDisposeWaitsForTheOutermostGuard) {
+  ASSERT_FALSE(DDestroyGuard::IsActive());
+  int freed = 0;
+  {
+    DDestroyGuard outer;
+    auto* line = new CountedLine(freed);
+    uint32_t serial = line->GetSerial();
+    {
+      DDestroyGuard inner;
+      DBasePic::Dispose(line);
+      EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
+    }
+    EXPECT_TRUE(DDestroyGuard::IsActive());
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(DDestroyGuard::Pending(), 1);
+    EXPECT_EQ(line->GetObjType(), otLine);
+  }
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(DDestroyGuard::Pending(), 0);
+}
+
+// An owner frees the children it still holds, and their serials go with them.
+TEST(DBasePicSerial, ChildGoesWithItsOwner) {
+  int freed = 0;
+  uint32_t serial = 0;
+  {
+    DSheetPic sheet;
+    auto* line = new CountedLine(freed);
+    serial = line->GetSerial();
+    sheet.Insert(line);
+    EXPECT_EQ(DBasePic::FindBySerial(serial), line);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
 }
 
 // GetRoot climbs the owners to the topmost one, here from wire to net to sheet to project, and is
